DecodedSize::Of does three jobs in one body: it walks the RIFF chunks, checks the format chunk's fields and works out the decoded size. The chunk walk's state and the raw fields therefore stay in scope through the arithmetic, and the PCM, float and A-law/mu-law cases each repeat the same frame count. Separate these jobs so that each can be read and checked alone, and state the common frame count once. This arithmetic guards memory before SDL decodes, so it should be easy to verify. Results must stay the same for every file, including the refused ones.

DecodedSize::Of starts with the RIFF and WAVE check and ends with the product that gives outputFrames, and everything between lives in the same scope. The loop over the chunks fills format, haveFormat and dataBytes. After it come the length check on the format chunk, the zero check on channels, rate and blockAlign, and then the switch on tag. To convince myself that the division by blockAlign is safe, I have to trace back through code that is mostly about something else.

The walk also carries more state than it needs. haveFormat exists only because an empty span cannot say whether a format chunk was seen, and dataBytes is an optional that serves both as the result and as the loop's stop condition. After the loop, one condition tests two unrelated things: that a data chunk was found, and that the format chunk has at least 16 bytes.

The switch repeats itself as well. The kPcm, kFloat and shared kALaw/kMuLaw cases all set size.frames to *dataBytes / blockAlign, and they differ only in sampleBytes and in the check on bits that kPcm makes first. Only the ADPCM branch counts differently, because a block there holds many frames and a part block counts whole. With the same statement written three times, that real difference is harder to notice.

I split the work along the two intermediate results that already exist implicitly. FindChunks returns a WaveChunks with the format bytes and the data length, and ReadFormat turns those bytes into a WaveFormat once the length and zero checks pass. Of then holds only the calls, the switch and the products. Both helpers and both structs go in the anonymous namespace, so the public declaration of Of and the three fields of DecodedSize are untouched.

In FindChunks, format becomes an optional span, which replaces the pair of span and flag. I prefer that to testing whether the span is empty. A format chunk of length zero is still the first format chunk, and with an emptiness test the walk would go on to accept a later one. With the optional, the empty chunk is recorded, a later one is ignored, and ReadFormat refuses the file because 0 is below 16. That is also what haveFormat and the 16-byte check give today.

When the walk meets a data chunk after a format chunk, it can return at once. At present it stores the length, may still advance pos or break on a chunk that runs past the end, and then leaves the loop in either case, because dataBytes is set. Nothing computed after that point affects the result, so the early return is equivalent. In particular, a data chunk whose header claims more bytes than the file holds still counts with the claimed length, as the comment in DecodedSize.h promises. If the loop ends without such a chunk, FindChunks returns nothing.

ReadFormat takes over the 16-byte check and the refusal of zero channels, rate or blockAlign. I name its parameter format so that the existing line that takes format.data() stands as it is. A WaveFormat therefore always has a non-zero blockAlign, channels and rate, and those are the three divisors in Of. The struct's comment states this, since Of relies on it.

In Of, size.frames gets the plain quotient before the switch, and the ADPCM branch overwrites it. I considered a second helper that returns frames per block and bytes per sample for each tag, so that one formula would cover every encoding. It would need a further flag for rounding up, because PCM drops a part block while ADPCM counts it whole. For a single exception, an initial value with a short comment is easier to follow. The quotient is also computed for a tag that the default case refuses, which is harmless because blockAlign cannot be zero there.

Take 16-bit stereo PCM with a blockAlign of 4, a rate of 48000 and a data length of 10. The present kPcm case gives 10 / 4, which is 2 frames, then 2 * 2 * 2, which is 8 bytes, and 2 output frames. Under the new lines the same 2 is set before the switch, the case sets sampleBytes to 2, and the products again give 8 bytes and 2 output frames.

For mono IMA ADPCM with a blockAlign of 256, a rate of 24000 and a data length of 1000, framesPerBlock is 2 * 256 / 1 + 2, which is 514, and blocks is (1000 + 255) / 256, which is 4. That makes 2056 frames, 4112 bytes and, with kSampleRate at 48000, 4112 output frames. The new lines first set size.frames to 3 and then replace it with the same 2056, so the three results match. The 3 would be far too low a bound, so the assignment in that branch has to stay.

The arithmetic keeps its types. dataBytes is 64 bits wide in WaveChunks as it is now, so adding blockAlign - 1 to a 32-bit chunk length cannot wrap. The saturating Product calls keep their order, and the comment about saturation still describes the division by the rate.

Tests should pin the two examples above with all three fields. They should also cover the paths that the split touches: a data chunk before the format chunk is passed over, an empty first format chunk refuses the file even when a valid one follows, a data length beyond the end of the file is taken as given, and a zero blockAlign yields nothing. Each of these holds for the present code too, so the same tests can run before and after the rewrite and show that it changes no result.

@@ -34,33 +34,49 @@
                                                                        : a * b;
 }
 
-} // namespace
+// The format chunk's bytes, as far as the file holds them, and the data chunk's length as its
+// header gives it.
+struct WaveChunks {
+    std::span<const std::uint8_t> format;
+    std::uint64_t dataBytes;
+};
 
-std::optional<DecodedSize> DecodedSize::Of(std::span<const std::uint8_t> file)
+// The format chunk's fields. ReadFormat lets no zero through in channels, rate or blockAlign.
+struct WaveFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+
+std::optional<WaveChunks> FindChunks(std::span<const std::uint8_t> file)
 {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
     // SDL takes the first format chunk and the first data chunk, which must come after it.
-    std::span<const std::uint8_t> format;
-    bool haveFormat = false;
-    std::optional<std::uint64_t> dataBytes;
-    for (std::size_t pos = 12; file.size() - pos >= 8 && !dataBytes;) {
+    std::optional<std::span<const std::uint8_t>> format;
+    for (std::size_t pos = 12; file.size() - pos >= 8;) {
         const std::uint8_t* chunk = file.data() + pos;
         const std::uint32_t length = U32(chunk + 4);
         const std::size_t available = file.size() - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !format)
             format = file.subspan(pos + 8, std::min<std::size_t>(length, available));
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            dataBytes = length;
-        }
+        else if (std::memcmp(chunk, "data", 4) == 0 && format)
+            return WaveChunks{*format, length};
         // Chunks are padded to an even length.
         const std::uint64_t next = std::uint64_t{length} + (length & 1);
         if (next > available)
             break;
         pos += 8 + static_cast<std::size_t>(next);
     }
-    if (!dataBytes || format.size() < 16)
+    return std::nullopt;
+}
+
+// Nothing for a chunk too short for its fields, or with a zero that no sound can have.
+std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> format)
+{
+    if (format.size() < 16)
         return std::nullopt;
 
     const std::uint8_t* f = format.data();
@@ -78,41 +94,54 @@
     if (channels == 0 || rate == 0 || blockAlign == 0)
         return std::nullopt;
 
+    return WaveFormat{tag, channels, rate, blockAlign, bits};
+}
+
+} // namespace
+
+std::optional<DecodedSize> DecodedSize::Of(std::span<const std::uint8_t> file)
+{
+    const std::optional<WaveChunks> chunks = FindChunks(file);
+    if (!chunks)
+        return std::nullopt;
+    const std::optional<WaveFormat> format = ReadFormat(chunks->format);
+    if (!format)
+        return std::nullopt;
+
     DecodedSize size;
+    // A block is one frame, except in the ADPCM encodings, which count their own below.
+    size.frames = chunks->dataBytes / format->blockAlign;
     std::uint64_t sampleBytes = 0;
-    switch (tag) {
+    switch (format->tag) {
     case kPcm:
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        if (format->bits != 8 && format->bits != 16 && format->bits != 24 && format->bits != 32)
             return std::nullopt;
         // SDL widens 24-bit samples to 32.
-        sampleBytes = bits == 24 ? 4 : bits / 8;
-        size.frames = *dataBytes / blockAlign;
+        sampleBytes = format->bits == 24 ? 4 : format->bits / 8;
         break;
     case kFloat:
         sampleBytes = 4;
-        size.frames = *dataBytes / blockAlign;
         break;
     case kALaw:
     case kMuLaw:
         sampleBytes = 2;
-        size.frames = *dataBytes / blockAlign;
         break;
     case kMsAdpcm:
     case kImaAdpcm: {
         // A block holds at most two frames for each of its bytes per channel, with two more in
         // its header; SDL refuses a header that claims more. A part block counts whole.
         sampleBytes = 2;
-        const std::uint64_t framesPerBlock = 2 * std::uint64_t{blockAlign} / channels + 2;
-        const std::uint64_t blocks = (*dataBytes + blockAlign - 1) / blockAlign;
+        const std::uint64_t framesPerBlock = 2 * std::uint64_t{format->blockAlign} / format->channels + 2;
+        const std::uint64_t blocks = (chunks->dataBytes + format->blockAlign - 1) / format->blockAlign;
         size.frames = Product(blocks, framesPerBlock);
         break;
     }
     default:
         return std::nullopt;
     }
-    size.bytes = Product(Product(size.frames, channels), sampleBytes);
+    size.bytes = Product(Product(size.frames, format->channels), sampleBytes);
     // Where the product saturates, the result is still far above any limit: the largest value
     // over the highest rate a header can give is above 4 billion frames.
-    size.outputFrames = Product(size.frames, AudioSink::kSampleRate) / rate;
+    size.outputFrames = Product(size.frames, AudioSink::kSampleRate) / format->rate;
     return size;
 }
